When piece grouping is switched on but has less effect than asked for, nothing tells the user why. A group factor below 1 or NaN is quietly treated as 1, and a bond that names a missing piece is quietly passed over. A radius that is not above 0, pieces left without a group, and a radius that puts no valid bond inside a group are just as silent. For a result that has pieces, grouping should write a short warning to stderr for these cases, with the values or counts involved. Ordinary grouping should stay quiet, and group ids and bond strengths must not change.

GroupPieces takes its settings on trust and corrects or skips whatever does not fit. The factor goes through std::fmax with 1.0f, so 0.5 becomes 1, and NaN becomes 1 as well. In both bond loops a bond whose a or b fails the valid check hits a bare continue. None of this leaves a trace, so a user who sees a wall break as if it were ungrouped has to step through the code to learn which input was wrong.

The radius is the setting most likely to cause this. GroupIds is declared to return all -1 when the radius is 0 or less, and both bond loops demand a group id that is not negative, so no strength changes. A positive radius can fail as well. If it is small compared with the spacing of the pieces, probably nearly every piece becomes its own group and no bond has both ends in one. groupRadius is in scene units with a default of 50, so a mesh modelled at another scale can easily end up there.

I want the report to come from GroupPieces and not from GroupIds. GroupIds runs twice in mode 3, which would double every line about the radius, and the tests call it directly. It also knows nothing about bonds or the factor. GroupPieces has the settings, the written ids and the bonds together, so one helper called after the bond loop can judge the whole outcome. Both the mode 3 branch and the ordinary path need that call, because mode 3 returns on its own.

Another route would be to carry the counts in FractureResult, which already holds numbers such as openPieces and failedWalls. It has no field for grouping, though, and a new one would change a record that the rest of the pipeline shares. Plain std::fprintf to stderr needs only the standard library and leaves both signatures alone. Writing each warning with a single call also makes it less likely that lines get mixed when cuts run on several threads.

The loops have to count two things: bonds with an invalid end, and bonds whose ends share a group. In mode 3 the second count covers every bond inside a coarse group, whether or not the fine ids agree, because each of those is multiplied by at least factor. Ungrouped pieces need no counter, since the helper can count negative group values once the ids are written. That count matters for a valid radius too, because a piece with a NaN position probably matches no centre and keeps -1.

The warnings should not pile up for a single cause. With a radius of 0 or NaN, the line about the radius already explains why no piece is grouped, so the helper stops there and leaves out the ungrouped count and the line about bonds inside groups. The latter also needs at least one valid bond, otherwise a result without bonds would draw a complaint about nothing. The factor test is written as a negated comparison so that it catches NaN, while a factor of exactly 1 passes without a warning.

Take three pieces, a radius of 50, a factor of 0.5 and the bonds 0-1, 0-2 and 1-7, with all three pieces in one group. Today the first two strengths are multiplied by 1, the third bond is skipped, and nothing is printed. Afterwards the strengths are identical, but stderr says that factor 0.5 is below 1 or NaN and 1 is used, and that 1 of 3 bonds name a missing piece. With a radius of 0 and a factor of 4 on the same data, every group is -1 and the strengths stay as they were, now with a line for the radius and one for the skipped bond.

A test should capture stderr and pin down three things. A sound setup with a bond inside a group prints nothing, in mode 3 as well as in mode 1. Each faulty input gives its own line with the right numbers, and a zero radius does not also bring the line about ungrouped pieces. The ids and strengths should be compared in the same cases, because the counting must not influence which bonds are multiplied.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <utility>
 
 namespace shc {
+
+namespace {
+
+struct BondTally {
+  std::size_t invalid = 0;  ///< bonds with an end that names no piece
+  std::size_t inside = 0;   ///< bonds with both ends in one group
+};
+
+// Warns on stderr where grouping had less effect than the settings ask for. It reads the group
+// ids, so they must already be written.
+void WarnGrouping(const FractureResult& result, const FractureSettings& settings,
+                  const BondTally& tally) {
+  const std::size_t bonds = result.bonds.size();
+  if (!(settings.groupFactor >= 1.0f)) {
+    std::fprintf(stderr, "fracture grouping: factor %g is below 1 or NaN, 1 is used\n",
+                 settings.groupFactor);
+  }
+  if (tally.invalid > 0) {
+    std::fprintf(stderr, "fracture grouping: %zu of %zu bonds name a missing piece, skipped\n",
+                 tally.invalid, bonds);
+  }
+  if (!(settings.groupRadius > 0.0f)) {
+    std::fprintf(stderr, "fracture grouping: radius %g is not above 0, no piece is grouped\n",
+                 settings.groupRadius);
+    return;
+  }
+  const auto ungrouped = std::count_if(result.pieces.begin(), result.pieces.end(),
+                                       [](const Piece& piece) { return piece.group < 0; });
+  if (ungrouped > 0) {
+    std::fprintf(stderr, "fracture grouping: %zu of %zu pieces are left without a group\n",
+                 static_cast<std::size_t>(ungrouped), result.pieces.size());
+  }
+  if (tally.inside == 0 && bonds > tally.invalid) {
+    std::fprintf(stderr, "fracture grouping: radius %g puts none of %zu valid bonds in a group\n",
+                 settings.groupRadius, bonds - tally.invalid);
+  }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> GroupIds(const FractureResult& result, float radius,
                                    const FractureSettings& settings, std::int32_t shuffleSeed,
@@ -90,6 +130,7 @@
   auto valid = [n](std::int32_t piece) {
     return piece >= 0 && static_cast<std::size_t>(piece) < n;
   };
+  BondTally tally;
 
   if (settings.groupMode == 3) {
     const std::vector<std::int32_t> coarse =
@@ -112,15 +153,20 @@
       result.pieces[i].group = found->second;
     }
     for (PieceBond& bond : result.bonds) {
-      if (!valid(bond.a) || !valid(bond.b)) continue;
+      if (!valid(bond.a) || !valid(bond.b)) {
+        ++tally.invalid;
+        continue;
+      }
       const std::size_t a = static_cast<std::size_t>(bond.a);
       const std::size_t b = static_cast<std::size_t>(bond.b);
       if (coarse[a] < 0 || coarse[a] != coarse[b]) continue;
+      ++tally.inside;
       const bool sameFine = fine[a] >= 0 && fine[a] == fine[b];
       // With factor 4 a bond inside both groups gains 16 and one inside the coarse group alone
       // gains 4; across coarse groups it is unchanged.
       bond.strength *= sameFine ? factor * factor : factor;
     }
+    WarnGrouping(result, settings, tally);
     return;
   }
 
@@ -128,10 +174,16 @@
       GroupIds(result, settings.groupRadius, settings, settings.seed + 11, settings.groupMode == 2);
   for (std::size_t i = 0; i < n; ++i) result.pieces[i].group = ids[i];
   for (PieceBond& bond : result.bonds) {
-    if (!valid(bond.a) || !valid(bond.b)) continue;
+    if (!valid(bond.a) || !valid(bond.b)) {
+      ++tally.invalid;
+      continue;
+    }
     const std::int32_t ga = ids[static_cast<std::size_t>(bond.a)];
-    if (ga >= 0 && ga == ids[static_cast<std::size_t>(bond.b)]) bond.strength *= factor;
+    if (ga < 0 || ga != ids[static_cast<std::size_t>(bond.b)]) continue;
+    ++tally.inside;
+    bond.strength *= factor;
   }
+  WarnGrouping(result, settings, tally);
 }
 
 }  // namespace shc
